In the browser builds, a command line that reaches the page's worker with a CR LF ending keeps its carriage return, so the engine reads "uci\r\n" where it expects "uci\n". The standard-input reader already drops one carriage return just before each line feed, because the protocols' words must not carry it. Lines from the page should be treated the same way, with and without threads, also when a long line is read in pieces and the carriage return falls at the edge of a piece. Other carriage returns should stay, and the waiting and non-blocking promises must hold as before.

The console interface promises more than fgets semantics. It also says that the reader drops one carriage return just before each line feed, because Windows programs and many scripts end lines with CR LF and the words of the protocols must not carry the CR. The browser side replaces that reader, and it doesn't keep this part of the promise in either build.

In the threaded build, `tarvok_page_line` appends the line to `queue.text` exactly as it came, then adds a line feed. The comment there says the worker splits its messages at line feeds. A message "uci\r\nisready\r\n" is therefore probably cut into "uci\r" and "isready\r". Each of them gets its line feed back, and the carriage return is still in front of it.

In the build without threads, `readLine` hands the caller's buffer straight to `tarvok_take_line`, which copies the bytes of the worker's front line. There is no step between the worker's queue and the caller where a carriage return could be removed, so "uci\r\n" arrives as five characters there too.

The obvious place to repair both would be the end of `readLine`: if the text in `out` ends in "\r\n", shorten it by one. That fails for a line delivered in pieces. With a buffer of 5, the line "abc\r\n" comes out today as "abc\r" and then "\n". When the first piece is returned, nothing in it says whether the carriage return belongs to the line ending, and when the second is returned the carriage return has already been delivered. The command loop does read long lines in more than one call, so this edge can really be met.

The carriage return therefore has to go before the text is cut into pieces for the caller. I put that into one helper, `appendLines`, which both builds share. It appends characters to a string, and when it meets a line feed it first looks at the last character already in the string and removes it if it is a carriage return. It also returns the number of line feeds it appended, which each build needs for its own purpose.

Looking at the end of the string, rather than at the previous input character, makes the helper indifferent to how its input is divided. A carriage return can arrive in one call and its line feed in the next, and the pair is still recognised. It also gives the rule of one carriage return per line feed for free: "go\r\r" followed by a line feed becomes "go\r\n", because one character is dropped and the line feed is then appended. A carriage return in the middle, as in "a\rb", is untouched.

For the threaded build the change is then small. `tarvok_page_line` passes the line and then a line feed of its own through `appendLines`, and adds both results to `lineFeeds`. For "uci\r" the first call appends four characters and returns 0; the second drops the carriage return, appends the line feed and returns 1. The queue gains "uci\n" and the counter goes up by one, as it does now. A line feed inside the line still counts, and a carriage return before it is dropped as well. Both calls happen under the lock already held, so a reader can't take the text between them.

The build without threads needs somewhere to keep the text between the worker and the caller. I considered holding back a single carriage return whenever a piece ends in one and putting it in front of the next piece. It would save memory, but it gets awkward with small buffers: a piece may consist of nothing but the held character, so `readLine` would have to take again or return an empty text as if the input had ended. Taking the front line whole into a string in `Queue` avoids those states.

`takeWholeLine` does that with a buffer of `PIECE_SIZE`, 1024 bytes, so at most 1023 bytes move per call. It repeats until `appendLines` reports a line feed or `tarvok_take_line` returns 0. If a line has 1022 ordinary characters before CR LF, the first call brings those and the carriage return, and the second brings only the line feed. The carriage return is still the last character of the string, so it is dropped. A buffer of this size on the stack is modest, and no pause occurs while it is in use, because the waiting happens before the call.

`readLine` then serves the caller from that string: at most `size - 1` characters, a terminating zero, and the served part erased from the front. With a buffer of 5, "abc\r\n" now gives "abc\n" in one call, and "abcd\r\n" gives "abcd" and then "\n". It asks the worker for a line only when the string is empty, so the rest of a long line is returned at once. The cost is that a very long line lies in the program's memory as a whole, where before only the caller's piece did. The threaded build already holds whole lines in its queue, so I accept that.

Moving the front line into the program makes the two other questions about input incomplete. `inputAvailable` asks only `tarvok_line_waits`, and once the line has been taken whole the worker may have nothing, even though a rest still waits here. It must say true in that case, since `readLine` would not wait. I keep the timed call to `tarvok_take_messages` ahead of that answer as it is, so the worker gets its turns at the same interval.

`waitForLineOrWake` has the same gap with a worse result: it would pause for another line from the page while the rest of the current one lay ready. It needs to look at the string first. In the build without threads it doesn't call `start()` today because it never touches `queue_`; now it does, so it calls `start()` first, as the other functions do.

The limits on how much is copied still hold. The string served from holds one line at most, because `tarvok_take_line` stops after the front line's line feed and `takeWholeLine` runs only on an empty string. When the worker returns nothing, the string stays empty and `readLine` returns false, as it does today for a count of 0. The clamp of `size` to an int is no longer needed, since the caller's size isn't passed to the worker's script any more.

A test for the browser builds should send "uci\r" and expect "uci\n", send "\r" and expect "\n", and check that "go\r\r" keeps one carriage return and "a\rb" keeps its own. It should read "abc\r" and "abcd\r" with a buffer of 5, and in the second case check that `inputAvailable` is true between the two reads. Without threads, a line of 1022 characters plus its carriage return pins down the boundary inside `takeWholeLine`. A plain "uci" should give "uci\n" in both builds, exactly as it does now.

@@ -9,22 +9,44 @@
 // web/engine/lines.js), and waiting for a line or looking at the queue from inside the search
 // lets the worker take its messages first (the program is built so that it can pause there and
 // resume).
+//
+// Like the reader of standard input, both builds drop one carriage return just before each line
+// feed: text pasted into the page or sent by a script may end its lines with CR LF, and the
+// protocols' words must not carry the CR. It goes before a line is cut into pieces for readLine,
+// so that it is found wherever the pieces end.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/console.h"
 
 void writeOutputAsGiven() {}
+
+namespace {
+// Appends `length` characters to `text`, without the one carriage return just before each line
+// feed; the count of line feeds appended. The carriage return may have come with an earlier
+// call: it is looked for at the end of `text`, so a line can be handed over in any pieces.
+size_t appendLines(std::string& text, const char* from, size_t length) {
+    size_t lineFeeds = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (from[i] == '\n') {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            ++lineFeeds;
+        }
+        text += from[i];
+    }
+    return lineFeeds;
+}
+} // namespace
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 
 #include <condition_variable>
 #include <mutex>
-#include <string>
 
 struct ConsoleInput::Queue {
     std::mutex mutex;
@@ -49,10 +71,10 @@
     ConsoleInput::Queue& queue = *pageQueue();
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        queue.text += line;
-        queue.text += '\n';
         // The worker splits its messages at line feeds; one inside a line still counts.
-        queue.lineFeeds += 1 + size_t(std::count(line, line + std::strlen(line), '\n'));
+        queue.lineFeeds += appendLines(queue.text, line, std::strlen(line));
+        // The line's own line feed, which also drops a carriage return the line ends with.
+        queue.lineFeeds += appendLines(queue.text, "\n", 1);
     }
     queue.arrived.notify_all();
 }
@@ -122,10 +144,26 @@
 // every pause costs a round through the worker's event loop, and a stop or a move within this
 // time is as quick as a person or a GUI can tell.
 constexpr double MESSAGE_INTERVAL_MS = 10;
+
+// How much of a line is copied from the worker's queue at a time, the terminating zero included.
+constexpr int PIECE_SIZE = 1024;
+
+// Moves the worker's front line into `line` (empty before), up to and with its line feed;
+// `line` stays empty when no line waits. Never pauses the program.
+void takeWholeLine(std::string& line) {
+    char piece[PIECE_SIZE];
+    int taken = 0;
+    do {
+        taken = tarvok_take_line(piece, PIECE_SIZE);
+    } while (taken > 0 && appendLines(line, piece, size_t(taken)) == 0);
+}
 } // namespace
 
 struct ConsoleInput::Queue {
     double messagesTaken = 0; // when the worker last took its messages
+    // What readLine has not yet returned of the line it took from the worker last; empty
+    // between lines.
+    std::string line;
 };
 
 ConsoleInput::~ConsoleInput() = default;
@@ -137,9 +175,18 @@
 
 bool ConsoleInput::readLine(char* out, size_t size) {
     if (size == 0 || !start()) return false;
-    if (!tarvok_line_waits()) tarvok_wait_for_line();
-    queue_->messagesTaken = emscripten_get_now();
-    return tarvok_take_line(out, int(std::min<size_t>(size, 1u << 30))) > 0;
+    Queue& queue = *queue_;
+    // The rest of a long line comes first, and without waiting.
+    if (queue.line.empty()) {
+        if (!tarvok_line_waits()) tarvok_wait_for_line();
+        takeWholeLine(queue.line);
+    }
+    queue.messagesTaken = emscripten_get_now();
+    const size_t taken = std::min(queue.line.size(), size - 1);
+    std::memcpy(out, queue.line.data(), taken);
+    out[taken] = '\0';
+    queue.line.erase(0, taken);
+    return taken > 0;
 }
 
 bool ConsoleInput::inputAvailable() {
@@ -149,12 +196,16 @@
         tarvok_take_messages();
         queue_->messagesTaken = emscripten_get_now();
     }
-    return tarvok_line_waits() != 0;
+    // The rest of a line already begun lies here, where the worker does not know of it.
+    return !queue_->line.empty() || tarvok_line_waits() != 0;
 }
 
 // The engine thinks on this thread here, so the loop never waits beside a search; a wait is
 // one for the next line, and nothing else can wake it.
 void ConsoleInput::waitForLineOrWake() {
+    if (!start()) return;
+    // With the rest of a line still here there is nothing to wait for.
+    if (!queue_->line.empty()) return;
     if (!tarvok_line_waits()) tarvok_wait_for_line();
 }
 
